Text handed to m009WrapText may already contain line breaks, but wrapping looks only for spaces, so a break stays buried inside a word and the author's division into lines is lost. A line break in the text should start a new line, whether it is written as LF, CR LF or CR. Blank lines between paragraphs should be kept, and a break at the very end should add no empty line.

The loop in m009WrapText knows a single separator, the space. It skips spaces one at a time and takes everything up to text.find(' ', i) as a word. An LF or CR is therefore an ordinary character of the word around it: it is measured with that word and returned inside a line. Each returned line is meant to be drawn as one row, so a break left in the middle probably shows as a stray character or as nothing, but not as a new row.

Take "Mean\nn = 12" with a width that holds all of it. At present the words are "Mean\nn", "=" and "12", and the result is one line that still contains the LF. With the change, the word ends at the LF, the loop finds the break there and finishes the line, and the result is "Mean" followed by "n = 12". For "Mean\r\n" the present result is one line with both control characters in it, while the new result is just "Mean".

I handle the break inside the existing loop. Splitting the text first and wrapping each piece in a separate call would also work, but the function gives one empty line for empty text, so a break at the end would then produce an extra row unless it were treated specially. In the loop, a break simply pushes the current line and clears it. The final condition, which pushes only a non-empty line or the very first one, then deals with a trailing break by itself. Treating LF as one more kind of space would be smaller still, but it would join the two parts again whenever they fit together.

CR LF has to count as one break, or every such text would get an empty row between its lines. A small helper beside characterEnd returns the position after the break, or the position it was given when no break starts there, and it checks the text size before it looks past a CR. The word search must stop at the same characters, hence find_first_of with the space, CR and LF. Both control characters are single bytes that never occur inside a longer UTF-8 character, so no character can be cut by this. A break pushes the line even when it is empty, so "a\n\nb" gives "a", an empty line and "b". Callers already have to cope with an empty line, because empty text yields one.

Text without CR or LF takes the same path as before: the helper returns i, and the search finds the same space or the end of the text. Tests should pin down the three spellings of a break, the kept blank line, the trailing break that adds nothing, and "\n" alone giving exactly one empty line. One more case should place a break right after a word that is wider than the width, where the last piece of that word must end its line without an empty row after it.

@@ -150,21 +150,39 @@
   const size_t n = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
   return std::min(text.size(), i + n);
 }
+
+// Where the line break that starts at byte i ends, or i itself when none starts there. CR LF is
+// one break, and so is either character alone.
+size_t lineBreakEnd(const std::string& text, size_t i) {
+  if (text[i] == '\n') return i + 1;
+  if (text[i] != '\r') return i;
+  return i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
+}
 }  // namespace
 
-// Fills each line greedily with words. A run of spaces counts as one break, and a line must be
-// strictly narrower than width.
+// Fills each line greedily with words. A run of spaces separates two words just as one space does,
+// and a line must be strictly narrower than width. A line break in the text always ends the line,
+// however much room is left on it.
 std::vector<std::string> m009WrapText(DrawingTarget& target, const std::string& text, float width) {
   std::vector<std::string> lines;
   const auto fits = [&](const std::string& s) { return m009GetTextWidth(target, s) < width; };
   std::string line;
   size_t i = 0;
   while (i < text.size()) {
+    const size_t afterBreak = lineBreakEnd(text, i);
+    if (afterBreak != i) {
+      // The line is finished even when it is empty, so two breaks in a row keep the blank line
+      // between them.
+      lines.push_back(line);
+      line.clear();
+      i = afterBreak;
+      continue;
+    }
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    size_t end = text.find(' ', i);
+    size_t end = text.find_first_of(" \r\n", i);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(i, end - i);
     i = end;
@@ -192,6 +210,7 @@
     }
   }
   // Empty text, or spaces alone, still gives one empty line, so callers always get at least one.
+  // After a line break at the end of the text nothing is waiting, and no empty line is added.
   if (!line.empty() || lines.empty()) lines.push_back(line);
   return lines;
 }
